The strip fill checks always paint on an unclipped painter, while timeline rows are also painted with a clip set. A fill that shifted the texture because of the clip, or spilled past it, would go unnoticed. Please cover filling under a clip: the result has to match a texture brush fill under the same clip, in both image formats, for plain clips and for clips made of several rectangles. Cover it for the textures in the library's tables and under a painter translation too. Nothing may be painted when the clip misses the rectangle.

The comparison in this test rests on `FilledWithBrush`, which paints the expected picture with `QPainter::fillRect`. Today it applies a translation and a brush origin and then fills, so the expected picture is always an unclipped one. The tests that call `FillStrip` on the other side do the same: they open a painter on a fresh canvas, perhaps translate it, and fill. No painter in these places has a clip.

That leaves out a state which matters to the program. The track's `DrawTrack` is documented to cost only the columns inside the clip when one is set, so rows are meant to be painted under a clip. `FillStrip` promises the same pixels as `fillRect` with the texture brush and the origin. It probably reaches them by copying a prepared strip in pieces, and code of that kind is easily tempted to start at the clip's edge to save work.

If such a shortcut started the texture at the clip's corner and not at `origin`, the current checks would stay green. `QPainter` itself keeps pixels outside the clip safe as long as nobody replaces the clip, so the likelier fault is a wrong phase inside it. A fill that set a clip of its own in place of the caller's would cause the other fault, painting outside. I want both faults to be caught.

A concrete case shows the phase question. Take a texture 15 wide and 24 high, repeated 8 times into a 120-pixel strip, the rectangle `QRect(5, 7, 600, 60)`, the origin (5, 7) and the clip `QRect(131, 15, 290, 37)`. The first visible pixel is (131, 15). It lies 126 columns and 8 rows from the origin, so it must show column 126 % 15 = 6 and row 8 of the texture. A fill that restarted at the clip would show column 0 and row 0 there. Pixel (130, 15), one column to the left, must keep the background.

With the present `FilledWithBrush` that expectation cannot even be stated, because the function has no way to take a clip: pixel (130, 15) would come out as texture column 5, row 8. With the clip as a further argument, the same call leaves (130, 15) alone and paints (131, 15) with column 6, row 8, which is what the strip fill has to reproduce.

I make the clip a defaulted last parameter of `FilledWithBrush`, with an empty region meaning no clip. The calls with three or four arguments then keep their meaning. Qt itself would treat an empty clip region as one that hides everything, so the translation from empty to unclipped belongs in one small helper, `ClipTo`. Both the expected and the tested painter go through it, which keeps the two sides from drifting apart.

The order of the calls matters. Qt takes the clip in logical coordinates, so a clip set after `translate` moves with the translation, and one set before it does not. I set it after the translation in `FilledWithBrush` and in the translation test. With the translation (23, 11), the clip `QRect(31, 8, 222, 17)` begins at device pixel (54, 19), and the rectangle moves by the same amount.

I could add a clip column to the existing data function, but every row there would then need another value, and most of those would be empty. A data function of its own is clearer, since its rows can be chosen for where the clip falls. The rows cover a clip inside the rectangle, one over its corner, one a single pixel wide, one above and left of the origin, one that reaches out of the picture, and one over a texture a single pixel high.

Two more rows use regions that are not one rectangle: two separate pieces, and an area with a hole. These are worth having because the bounding rectangle of such a region contains pixels that must stay untouched. An implementation that looked only at the bounding rectangle to limit its work is fine, as long as the painter's real clip still applies. The test accepts that and rejects a fill of the whole bounding rectangle.

Comparing with a clipped `fillRect` is the main check, and I surround it with three others. `IsUntouchedOutside` walks the canvas and requires the background wherever the region does not contain the pixel, so that half of the claim does not depend on a second clipped painter. The picture must also differ from the unclipped fill, which proves that each row's clip really cuts something away. The picture must differ from the empty canvas as well, or two blank images could agree.

I keep both image formats, opaque and premultiplied, in the new test. A clip can send the drawing along a different path in the raster engine, especially when it is not a single rectangle, and a translucent texture also has to blend correctly there. Both sides are painted on the same kind of canvas under the same clip, so exact equality remains the right demand.

The overload that takes a group and an index needs the clip too, since rows fill from the tables. In `fillsWithEveryTextureOfTheTables` I run each texture once without a clip and once under `QRect(37, 12, 411, 50)`. The unclipped comparison stays exactly as strict as before. The translation test gets the same pair of runs, so the combination of clip and translation is pinned down together with the plain translation.

The remaining edge is a clip that misses the rectangle. For `QRect(5, 5, 20, 10)` the last column is 24, so a clip beginning at column 25 touches it without overlapping. That is the tightest case, and an off-by-one in a fill that ignored the caller's clip would show at once. I try both overloads there and expect a canvas without any change. This gets its own test, because the texture exists and the rectangle is not empty.

I do not assert that the painter's clip is the same object state after the call. The header promises only that the brush origin stays, so such a check would demand more than is documented. What I pin down is the pixels, which follow from the promise to match `fillRect`. The opening comment has to mention the clip, and `QRegion` gets its own include because the file now names that class directly.

@@ -3,13 +3,15 @@
  * image tables, paints exactly what QPainter::fillRect does with the matching texture brush and
  * brush origin. The rows vary the texture's size, the strip's length, the rectangle's size and
  * place and the origin. Each is drawn in an opaque and a premultiplied format, and the fill must
- * still match under a painter translation. Other tests check that the painter's brush origin,
- * brush and pen come back unchanged, and that empty rectangles, bad indices, an unknown group and
- * a null pixmap paint nothing.
+ * still match under a painter translation and under a clip, be it one rectangle or several. Other
+ * tests check that the painter's brush origin, brush and pen come back unchanged, and that empty
+ * rectangles, bad indices, an unknown group, a null pixmap and a clip that misses the rectangle
+ * paint nothing.
  */
 #include "support/TimelineFixture.h"
 #include "tracks/StripPainter.h"
 
+#include <QRegion>
 #include <QtTest>
 
 namespace {
@@ -45,14 +47,34 @@
     return canvas;
 }
 
+/// Clips @p painter to @p clip, in its present coordinates; an empty region means no clip.
+void ClipTo(QPainter& painter, const QRegion& clip)
+{
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+}
+
+/// Whether @p canvas still shows the background wherever @p clip does not reach.
+bool IsUntouchedOutside(const QImage& canvas, const QRegion& clip)
+{
+    const QImage untouched = Canvas();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!clip.contains(QPoint(x, y)) && canvas.pixel(x, y) != untouched.pixel(x, y))
+                return false;
+    return true;
+}
+
 QImage FilledWithBrush(const QRect& rect, const QBrush& brush, const QPoint& origin,
-                       const QPoint& translation = {})
+                       const QPoint& translation = {}, const QRegion& clip = {})
 {
     QImage canvas = Canvas();
     QPainter painter(&canvas);
     // The translation is applied before the brush origin, as FillStrip sees them from a translated
     // painter.
     painter.translate(translation);
+    // So is the clip, which therefore moves with the translation.
+    ClipTo(painter, clip);
     painter.setBrushOrigin(origin);
     painter.fillRect(rect, brush);
     painter.end();
@@ -68,6 +90,9 @@
     void initTestCase();
     void fillsAsTheTextureBrushDoes_data();
     void fillsAsTheTextureBrushDoes();
+    void fillsOnlyInsideTheClip_data();
+    void fillsOnlyInsideTheClip();
+    void paintsNothingWhenTheClipMissesTheRectangle();
     void fillsWithEveryTextureOfTheTables();
     void followsThePaintersTranslation();
     void leavesThePainterAsItWas();
@@ -132,6 +157,75 @@
     }
 }
 
+void tst_StripPainter::fillsOnlyInsideTheClip_data()
+{
+    QTest::addColumn<QSize>("textureSize");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRegion>("clip");
+    // Eight copies give a 120-pixel strip, so the wide rectangle needs it repeated.
+    const QSize tile(15, 24);
+    const QRect wide(5, 7, 600, 60);
+    // Begins 126 columns and 8 rows from the origin: inside the second strip and inside a texture.
+    QTest::newRow("inside the rectangle")
+        << tile << 8 << wide << QPoint(5, 7) << QRegion(QRect(131, 15, 290, 37));
+    QTest::newRow("over the rectangle's corner")
+        << tile << 8 << wide << QPoint(5, 7) << QRegion(QRect(0, 0, 50, 30));
+    QTest::newRow("one pixel wide")
+        << tile << 8 << wide << QPoint(5, 7) << QRegion(QRect(333, 0, 1, 80));
+    QTest::newRow("above and left of the origin")
+        << tile << 8 << wide << QPoint(301, 33) << QRegion(QRect(64, 11, 100, 20));
+    QTest::newRow("reaches out of the picture, as the rectangle does")
+        << tile << 8 << QRect(-50, -9, 900, 200) << QPoint(-3, 2)
+        << QRegion(QRect(-20, -5, 400, 50));
+    QTest::newRow("over a texture one pixel high")
+        << QSize(13, 1) << 30 << QRect(7, 7, 500, 22) << QPoint(101, 50)
+        << QRegion(QRect(60, 12, 333, 9));
+    QTest::newRow("in two pieces")
+        << tile << 8 << wide << QPoint(5, 7)
+        << QRegion(QRect(30, 10, 40, 20)).united(QRect(400, 30, 90, 25));
+    QTest::newRow("with a hole")
+        << tile << 8 << wide << QPoint(5, 7)
+        << QRegion(QRect(20, 0, 500, 80)).subtracted(QRect(200, 20, 100, 30));
+}
+
+void tst_StripPainter::fillsOnlyInsideTheClip()
+{
+    QFETCH(QSize, textureSize);
+    QFETCH(int, copies);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, origin);
+    QFETCH(QRegion, clip);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage texture = Texture(textureSize, QImage::Format_ARGB32).convertToFormat(format);
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        ClipTo(painter, clip);
+        FillStrip(painter, rect, Repeated(texture, copies), origin);
+        painter.end();
+        // Something must be drawn, and something cut away, or the row would show nothing.
+        QVERIFY(canvas != Canvas());
+        QVERIFY(canvas != FilledWithBrush(rect, QBrush(texture), origin));
+        QVERIFY(IsUntouchedOutside(canvas, clip));
+        QCOMPARE(canvas, FilledWithBrush(rect, QBrush(texture), origin, QPoint(), clip));
+    }
+}
+
+void tst_StripPainter::paintsNothingWhenTheClipMissesTheRectangle()
+{
+    const QImage texture = Texture(QSize(15, 6), QImage::Format_RGB32);
+    // The rectangle ends at column 24, the clip begins at column 25.
+    const QRect rect(5, 5, 20, 10);
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    ClipTo(painter, QRect(25, 5, 20, 10));
+    FillStrip(painter, rect, kRulerBrushes, 2, QPoint(0, 0));
+    FillStrip(painter, rect, Repeated(texture, 4), QPoint(0, 0));
+    painter.end();
+    QCOMPARE(canvas, Canvas());
+}
+
 void tst_StripPainter::fillsWithEveryTextureOfTheTables()
 {
     const ImageTables& images = TimelineLibrary::Instance().images;
@@ -141,11 +235,16 @@
         // A group with no brushes would make the loop below test nothing.
         QVERIFY(images.BrushCount(group) > 0);
         for (int index = 0; index < images.BrushCount(group); ++index) {
-            QImage canvas = Canvas();
-            QPainter painter(&canvas);
-            FillStrip(painter, rect, group, index, origin);
-            painter.end();
-            QCOMPARE(canvas, FilledWithBrush(rect, images.Brush(group, index), origin));
+            // Without a clip, then with one that begins and ends inside the rectangle.
+            for (const QRegion& clip : {QRegion(), QRegion(QRect(37, 12, 411, 50))}) {
+                QImage canvas = Canvas();
+                QPainter painter(&canvas);
+                ClipTo(painter, clip);
+                FillStrip(painter, rect, group, index, origin);
+                painter.end();
+                QCOMPARE(canvas, FilledWithBrush(rect, images.Brush(group, index), origin,
+                                                 QPoint(), clip));
+            }
         }
     }
 }
@@ -155,12 +254,16 @@
     const QImage texture = Texture(QSize(15, 24), QImage::Format_RGB32);
     const QRect rect(10, 3, 400, 30);
     const QPoint translation(23, 11);
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    painter.translate(translation);
-    FillStrip(painter, rect, Repeated(texture, 8), QPoint(2, 1));
-    painter.end();
-    QCOMPARE(canvas, FilledWithBrush(rect, QBrush(texture), QPoint(2, 1), translation));
+    // Without a clip, then with one that is moved by the translation as the rectangle is.
+    for (const QRegion& clip : {QRegion(), QRegion(QRect(31, 8, 222, 17))}) {
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        painter.translate(translation);
+        ClipTo(painter, clip);
+        FillStrip(painter, rect, Repeated(texture, 8), QPoint(2, 1));
+        painter.end();
+        QCOMPARE(canvas, FilledWithBrush(rect, QBrush(texture), QPoint(2, 1), translation, clip));
+    }
 }
 
 void tst_StripPainter::leavesThePainterAsItWas()
